The numeric edit tests check what the model says about itself, but hardly what it tells its edit control. The recording view drops every state announcement, the limit test ignores the view's own counter, and no check compares the text in the edit with the model's text. A field could show stale text or the wrong colour while its model is correct. Please have the fixture tests check that the edit's text and state agree with the model, and cover state colours, limit notices and the replacement of pending text. Existing checks must stay.

The recording view stands in for the edit control, and it currently discards part of what it is told. StateChanged has an empty body, with a comment saying that the tests read State() from the model instead. ShowText appends to shown, which is described as a way to compare sizes and so detect a redraw. Neither gives a direct answer to the question a user would ask, namely what the field displays now.

That matters because TNumEditView is the only route from the model to the screen. The model can hold the right text_ and state_ while failing to pass one of them on, and a check on model.Text() or model.State() still succeeds. The user then sees old text or an old colour in a field whose value has already changed.

The interface gives me a firm contract to test. It says that ShowText is called when the model wrote the edit's text, whether that is a rendering, a restored or a completed text. It also says that StateChanged comes after the background of the new state is set, and that the control paints at once. Ignoring StateChanged therefore leaves the order of those two calls unchecked as well.

I want the recording view to behave a little more like a real edit. It gets editText, which holds the last text that was either typed or written by the model. It also gets state, the last state announced, and painted, the background in force at that announcement. The existing shown vector keeps its role, since a count of redraws answers a different question.

For editText to be right, typing has to go through the view too. A real control already holds the typed characters when it calls TextChanged, so the fixture's Type helper stores the text in the view first and then calls the model. Without that step, the view would still hold the previous rendering after typing, and a comparison with model.Text() would fail for a correct model.

The general check belongs in TearDown, because agreement between view and model should hold however a fixture test ends. I considered adding a pair of assertions to each test body, but that is easy to forget in the next test. The comparison is a static helper, so a test with a second model and its own view can call it as well. StepKeysStartFromValidTypedText does exactly that, and each of its cases now verifies the edit.

Both comparisons in that helper run only once the view has a value to compare. The interface does not say whether attaching a view pushes the current text or state, so I do not want to assume either. The price is that a model which never calls ShowText passes the general check in a test that types nothing. The new tests close that hole for the main paths by stating the expected edit text explicitly.

I keep the colour out of the general check. SetColorDefault is applied to the view at once, as the existing colour test expects, whereas SetColorEditing and SetColorError only store the new value. A comparison of painted with the model's current colours at the end of any test could therefore fail for legitimate behaviour. Colours get their own tests, in which the order of the calls is fixed.

The first colour test gives the three states distinct colours and walks through them. With 4 committed, "5" must paint 0x222222, "5x" must paint 0x333333, and typing "4" again must paint 0x111111. The second test changes the editing colour while the field is already editing, expects clLime to remain, and expects the new colour on the next entry into that state. It does the same for the error colour and clRed.

The most useful new cases concern pending text, because there the edit really does hold something other than the rendering. Take a MAC field with 5 committed and "0a" typed. Today Type only calls TextChanged, so the view has no record of "0a", and if the model then committed 10 without calling ShowText, a check of model.Text() against "A" would still pass. With the new view, editText is "0a" after typing and must be "A" after Exit, so a missing call leaves "0a" and fails the test.

The same starting point serves every other way of replacing that text. UpClick must leave "6", because a click steps from the committed 5, while the Up key must leave "B", because it takes 0x0A first. "1FF" must become "FF" on commit under the maximum of 255, and Escape after "zz" must bring back "5". I write these as a parameterised suite, so each route fails under its own name. Each case also requires the normal state to be announced with clWindow already set.

For limits I am deliberately less exact. OnLimitFiresWhenAFlagChanges pins the number of OnLimit events but says nothing about limitChanges. The interface names LimitChanged without promising one call per flag, so I require only that the counter rises when 0 goes to 255 and again when 255 goes to 254. That catches a silent view without turning an implementation detail into a requirement.

A few existing tests need only small additions. The invalid-text suite should confirm that esError was announced with clRed in place, since it already has a view. The empty hex text should be seen in the edit as "" while it waits. Typing the committed text back should restore clWindow, not just esNormal. A short test without pending text follows the value 10 through the bases, expecting "A", "1010" and "10" in the edit.

No production code has to change, and every existing assertion stays. The comment that justifies ignoring StateChanged becomes false, so it must be replaced, and the description at the top should mention the comparison after each fixture test. The new expectations rest on the interface comments and on results that the model's own accessors already give. The one point still to be confirmed by running the suite is that the model follows those interface comments on every path.

@@ -5,7 +5,9 @@
  * handlers before any call. Tests then type text, press keys or set values and check Value, Text,
  * State, the limit flags and the counters. TextChanged only marks text as pending (editing or
  * error). Commit, Exit, Enter and the step keys turn that text into a value, and only after Loaded
- * does OnValueChanged fire.
+ * does OnValueChanged fire. The recording view also keeps the text and state its edit would have;
+ * after each fixture test, TearDown compares them with the model, so a model that is right but does
+ * not tell its view fails too.
  */
 #include "controls/NumEditModel.h"
 #include "controls/NumberConversion.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,10 +32,16 @@
  public:
   // Appends every text, so a test can compare the vector's size before and after a call to see
   // whether the model redrew.
-  void ShowText(const std::string& text) override { shown.push_back(text); }
+  void ShowText(const std::string& text) override {
+    shown.push_back(text);
+    editText = text;
+  }
   void SetBackground(TColor color) override { background = color; }
-  // Ignored on purpose; the tests read State() from the model instead.
-  void StateChanged(TNumEditState) override {}
+  // A control paints at once here, so the background set by now is the one the user sees.
+  void StateChanged(TNumEditState newState) override {
+    state = newState;
+    painted = background;
+  }
   void LimitChanged() override { ++limitChanges; }
   void Beep() override { ++beeps; }
   // Keeps only the last span the model marked, as a start and a length in characters.
@@ -41,6 +50,13 @@
   bool IsReadOnly() const override { return readOnly; }
 
   std::vector<std::string> shown;
+  // What the edit holds now: the last text that was typed or that the model wrote. Empty until
+  // either happens.
+  std::optional<std::string> editText;
+  // The last state the model announced and the background at that moment. Both stay empty until the
+  // first announcement.
+  std::optional<TNumEditState> state;
+  std::optional<TColor> painted;
   // Stays empty until the model sets a colour, so a test can tell "never set" apart from any
   // colour.
   std::optional<TColor> background;
@@ -85,7 +101,26 @@
 
   // Stands in for the user editing the control. The text becomes pending only and is not
   // committed.
-  void Type(const std::string& text) { model.TextChanged(text); }
+  void Type(const std::string& text) { Type(view, model, text); }
+  // Static for tests with a second model and view. The edit holds the typed text before the model
+  // hears of it, as in a real control.
+  static void Type(TRecordingView& control, TNumEditModel& field, const std::string& text) {
+    control.editText = text;
+    field.TextChanged(text);
+  }
+
+  // Checks that the edit holds the model's text and was last told the model's state. What the view
+  // has not been told yet is skipped.
+  static void ExpectInStep(const TRecordingView& control, const TNumEditModel& field) {
+    if (control.editText) {
+      EXPECT_EQ(*control.editText, field.Text()) << "the edit shows another text than the model holds";
+    }
+    if (control.state) {
+      EXPECT_EQ(*control.state, field.State()) << "the view was last told another state";
+    }
+  }
+
+  void TearDown() override { ExpectInStep(view, model); }
 
   // view and events are declared before model, so the model is destroyed first and never holds a
   // view pointer or a handler that outlives its target.
@@ -212,6 +247,8 @@
   EXPECT_EQ(model.State(), esError);
   ASSERT_TRUE(view.selection);
   EXPECT_EQ(*view.selection, std::make_pair(c.start, c.length));
+  EXPECT_EQ(view.state, esError);
+  EXPECT_EQ(view.painted, clRed);
   EXPECT_FALSE(model.Commit());
   EXPECT_EQ(model.Value(), 7);
   EXPECT_EQ(model.Text(), c.text);
@@ -392,9 +429,14 @@
   // makes two; 254 clears LimitUp, which makes one; 253 changes no flag.
   MakeMacField();
   const int before = events.limit;
+  const int toldAtMinimum = view.limitChanges;
   model.SetValue(255);
   EXPECT_EQ(events.limit, before + 2) << "LimitLo cleared, LimitUp set";
+  // The view must hear of the change as well; how many calls that takes is left open.
+  const int toldAtMaximum = view.limitChanges;
+  EXPECT_GT(toldAtMaximum, toldAtMinimum);
   model.SetValue(254);
+  EXPECT_GT(view.limitChanges, toldAtMaximum);
   model.SetValue(253);
   EXPECT_EQ(events.limit, before + 3);
 }
@@ -415,6 +457,7 @@
   model.SetValue(10);
   model.SetValueAsHex("");
   EXPECT_EQ(model.Text(), "");
+  EXPECT_EQ(view.editText, "");
   EXPECT_EQ(model.State(), esEditing);
   EXPECT_EQ(model.Value(), 10);
   model.Exit();
@@ -598,11 +641,12 @@
     field.SetView(&fieldView);
     MakeMacField(field);
     field.SetValue(5);
-    field.TextChanged(c.typed);
+    Type(fieldView, field, c.typed);
     field.KeyDown(c.key);
     EXPECT_EQ(field.Value(), c.value);
     EXPECT_EQ(field.Text(), c.text);
     EXPECT_EQ(field.State(), c.state);
+    ExpectInStep(fieldView, field);
   }
 }
 
@@ -678,6 +722,8 @@
   EXPECT_EQ(view.beeps, 0);
   Type("A");
   EXPECT_EQ(model.State(), esNormal) << "back to the committed text";
+  EXPECT_EQ(view.state, esNormal);
+  EXPECT_EQ(view.painted, clWindow);
   Type("g");
   EXPECT_EQ(model.State(), esError);
   EXPECT_EQ(view.background, clRed);
@@ -702,6 +748,41 @@
   // The new default colour is applied to the view at once, even while the model is editing.
   model.SetColorDefault(0x123456);
   EXPECT_EQ(view.background, 0x123456u);
+}
+
+TEST_F(NumEditModelTest, EachStatePaintsItsOwnColour) {
+  // Three distinct colours, so that a mix-up between two states cannot pass.
+  model.SetColorDefault(0x111111);
+  model.SetColorEditing(0x222222);
+  model.SetColorError(0x333333);
+  model.SetValue(4);
+  Type("5");
+  EXPECT_EQ(view.state, esEditing);
+  EXPECT_EQ(view.painted, 0x222222u);
+  Type("5x");
+  EXPECT_EQ(view.state, esError);
+  EXPECT_EQ(view.painted, 0x333333u);
+  Type("4");
+  EXPECT_EQ(view.state, esNormal);
+  EXPECT_EQ(view.painted, 0x111111u);
+}
+
+TEST_F(NumEditModelTest, NewEditingAndErrorColoursWaitForTheNextStateChange) {
+  // Unlike the default colour, these two are only stored; the background keeps the old colour until
+  // the state is entered again.
+  model.SetValue(4);
+  Type("5");
+  model.SetColorEditing(0x222222);
+  EXPECT_EQ(view.background, clLime);
+  Type("4");
+  Type("5");
+  EXPECT_EQ(view.background, 0x222222u);
+  Type("5x");
+  model.SetColorError(0x333333);
+  EXPECT_EQ(view.background, clRed);
+  Type("4");
+  Type("5x");
+  EXPECT_EQ(view.background, 0x333333u);
 }
 
 TEST_F(NumEditModelTest, EnterCommitsAndAnEmptyTextBecomesZero) {
@@ -767,4 +848,59 @@
   EXPECT_EQ(model.Value(), 10);
 }
 
+// ---- What the edit shows ----
+
+TEST_F(NumEditModelTest, RenderingsReachTheEditInEveryBase) {
+  model.SetValue(10);
+  EXPECT_EQ(view.editText, "10");
+  model.SetEditBase(ebHex);
+  EXPECT_EQ(view.editText, "A");
+  model.SetEditBase(ebBin);
+  EXPECT_EQ(view.editText, "1010");
+  model.SetEditBase(ebInt);
+  EXPECT_EQ(view.editText, "10");
+}
+
+// text is typed over a committed 5 in a MAC byte field, then act runs. shown is what the edit must
+// hold afterwards; it always differs from text, so a missing ShowText is noticed.
+struct TPendingCase {
+  const char* name;
+  const char* text;
+  void (*act)(TNumEditModel& field);
+  const char* shown;
+};
+
+class PendingTextTest : public NumEditModelTest, public ::testing::WithParamInterface<TPendingCase> {};
+
+TEST_P(PendingTextTest, IsReplacedInTheEdit) {
+  const TPendingCase& c = GetParam();
+  MakeMacField();
+  model.SetValue(5);
+  Type(c.text);
+  ASSERT_NE(view.state, esNormal) << "the typed text must be pending first";
+  c.act(model);
+  EXPECT_EQ(view.editText, c.shown);
+  EXPECT_EQ(model.Text(), c.shown);
+  EXPECT_EQ(view.state, esNormal);
+  EXPECT_EQ(view.painted, clWindow);
+}
+
+// Exit, Enter, Commit and the Up key take the typed text. The clicks, Escape and the program's
+// setters drop it; "zz" is invalid in hex, so those cases start from the error state.
+INSTANTIATE_TEST_SUITE_P(
+    Actions, PendingTextTest,
+    ::testing::Values(
+        TPendingCase{"Exit", "0a", [](TNumEditModel& m) { m.Exit(); }, "A"},
+        TPendingCase{"ExitFromEmptyText", "", [](TNumEditModel& m) { m.Exit(); }, "0"},
+        TPendingCase{"Enter", "0a", [](TNumEditModel& m) { m.KeyPress(U'\r'); }, "A"},
+        TPendingCase{"CommitAboveTheMaximum", "1FF", [](TNumEditModel& m) { m.Commit(); }, "FF"},
+        TPendingCase{"UpKey", "0a", [](TNumEditModel& m) { m.KeyDown(TNumEditKey::Up); }, "B"},
+        TPendingCase{"UpClick", "0a", [](TNumEditModel& m) { m.UpClick(); }, "6"},
+        TPendingCase{"DownClick", "0a", [](TNumEditModel& m) { m.DownClick(); }, "4"},
+        TPendingCase{"Escape", "zz", [](TNumEditModel& m) { m.KeyDown(TNumEditKey::Escape); }, "5"},
+        TPendingCase{"SetValue", "0a", [](TNumEditModel& m) { m.SetValue(12); }, "C"},
+        TPendingCase{"SetValueAsHex", "0a", [](TNumEditModel& m) { m.SetValueAsHex("0c"); }, "C"},
+        TPendingCase{"SetEditBase", "zz", [](TNumEditModel& m) { m.SetEditBase(ebInt); }, "5"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
